The key-sending helpers of the parts grid tests, type_keys and press_key, each spell out the same focus lookup, press, release and event processing. Keep that sequence in one place, so typed characters and special keys cannot drift apart, with the tests seeing the same key events.

type_keys and press_key both look up QApplication::focusWidget(), assert that it is not null, send a KeyPress and a KeyRelease, and then run QApplication::processEvents(). They differ only in where the key code comes from and in the text that the event carries: type_keys passes c.unicode() with QString(c), while press_key passes a key with no text. The comment that explains why processEvents() runs after each key stands only in type_keys, although press_key depends on the same step. A later correction to the sequence could easily reach one copy and miss the other.

I let press_key take an optional text and have type_keys call it once per character. A third helper beneath both would also work, but a typed character is simply a key press that carries text, so press_key is already the right place. Because type_keys stands first, press_key needs a declaration above it, and the default argument belongs there. That default is QString(), which is also the default of the text parameter in QKeyEvent, so existing calls with only a key keep their meaning.

The null-focus case needs care. ASSERT_NE returns only from the function it stands in, so a plain call from the loop would carry on with the remaining characters after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes type_keys stop at the first character without a focused widget, as it does now. The only difference is a second failure message from the outer assertion. Focus is still looked up for each character, which matters when the first key moves it from the grid to the cell editor.

For type_keys("-5"), the present loop sends a press and a release with code 0x2D and text "-", processes events, and then does the same with 0x35 and "5". The new loop calls press_key(0x2D, "-") and press_key(0x35, "5"), which produce the same events in the same order. press_key(Qt::Key_Return) still sends both events with empty text. No new test is needed, since the test that uses these helpers exercises both paths.

@@ -216,31 +216,28 @@
 namespace {
 
 // Keys sent to the focused widget, as the keyboard sends them.
+// `text` is what the key types, empty for keys such as Return and Tab.
+void press_key(int key, const QString& text = QString());
+
 void type_keys(const QString& text)
 {
     // Focus is looked up again for each character, since after the first key it can move from the
     // grid to the cell editor.
     for (QChar c : text) {
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        QKeyEvent down(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &up);
-        // Pending events run after each key, so whatever the key started, such as opening the
-        // editor, is in place before the next one.
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(press_key(c.unicode(), QString(c)));
     }
 }
 
-void press_key(int key)
+void press_key(int key, const QString& text)
 {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &up);
+    // Pending events run after each key, so whatever the key started, such as opening the
+    // editor, is in place before the next one.
     QApplication::processEvents();
 }
 
